The tests with a real card that stops answering cover only part of what they promise about other drives. While the card keeps its answer, a stick is only ever answered with "Catalog". "It's a new drive", "Same drive" and "Don't Catalog" are never given about it, and no disk is picked by hand, only a folder. A second question about the card itself, asked while its answer is under way, is not covered either. Please cover these cases, so that an answer or add that starts waiting on an unrelated dead card fails a test.

The first test here runs through four answers about a card whose FUSE process is stopped: "Catalog", "It's a new drive", "Same drive" and "Don't Catalog". For each one it checks that the click returns and that the result lands once the card is resumed. This proves that the main thread is free, but the only thing it does with another volume while the card is held is to show a question about it.

The second test goes further. It mounts an ext4 stick while the card keeps its answer, and the stick then gets its own answer. That answer is "Catalog" with the colour green, and it is the only one tried. The other answers go through different manager commands: DriveManager declares catalogNewDrive, mergeIntoExisting and ignore separately. If only mergeIntoExisting or ignore began to queue behind a stuck card, this test would still pass.

The third test picks the stopped card by hand and then a plain folder called Projects. A folder is not a volume root, so adding a real disk beside a stuck card is untested. That case differs in one more way: the disk has just been mounted, so the model already shows a question about it, and the add has to make that question go.

There is also a rule in AppModel that these tests do not reach. A question about a volume whose answer is still under way waits for that answer to land, and questionWaitsOnAnswer() reports this state. The stopped card holds an answer open for as long as a test needs, so this is the natural place to pin the rule down.

The table of answers is what I want to reuse, but today it is a struct local to the first test, with "Card" and "Old Card" written into its rows. Copying it into a second test would leave two lists that can drift apart. I move it into the fixture as Answer, with a function answers() that takes the name of the new drive and the name of the known one. The first test calls it with "Card" and "Old Card" and keeps its four rows, including the volume without an identifier for "Don't Catalog".

The expected drive names need some care. For the first test, both names in the order new, known give {"Card", "Old Card"}, which is already sorted. For a stick the same order gives {"Stick", "Old Stick"}, while the names read from the model are probably sorted and come back as {"Old Stick", "Stick"}. So answers() sorts the pair itself, and the expectation holds for either set of names.

The reads field changes from a const char* to an optional string. A pointer into a caller's string would dangle as soon as that string was a temporary, which is exactly what a literal passed as const std::string& creates. With an optional, the first test can look up the reading drive through driveNamed instead of its own find_if. It still asserts that the drive exists, that it has three photos and that it is mounted at the card's root.

The stick also becomes a type of its own. The second test builds it from a LoopImage, a mount call and a small local struct that unmounts it, and two more tests need the same thing. The destructor of Stick unmounts before its image_ member is destroyed, so the loop device is released only after the mount has gone. It has to be declared before the model, as the local struct was. The order of cleanup is then the same: the model goes first, then the mount, then the image.

I change what is on the stick a little. Today it holds notes.txt and plan.txt at its root. I put one file in each of two folders, Notes and Plans, so the count of files stays 2 and the check in the second test is unaffected. The reason is "Don't Catalog" for a volume without an identifier, which is recorded by top-level names. Two distinct folders give it names to go by, and they differ from the card's DCIM and MISC, so ignoring the stick says nothing about the card.

Two small helpers replace code that is repeated. returnsWithoutCard runs a click under a Watchdog and says whether it came back on its own, and takesPosts queues a call to the model and says whether it was delivered. The new tests use the first for every answer and add that they give while the card is held. A build that blocks there then fails after the watchdog's 60 seconds instead of hanging the whole run.

The new test over the answers works like this for each row. The model is asked about the card, the card is stopped, "Card" is given with the colour blue, and waitUntilAsked() confirms that a request really is stuck. Only then is the stick asked about and answered. Taking "Same drive" as an example, the test waits until "Old Stick" is mounted at the stick's folder with 2 files and no walk in progress. It then expects the drive list to be exactly {"Old Stick"}. After the card resumes, the list is {"Card", "Old Stick"} and the card has its 3 photos. For "Don't Catalog" the wait is on isIgnored for the stick's volume, because no drive appears.

I hand these questions to the model directly, as the first test does, rather than letting the mount watcher raise them. The watcher would ask a plain new-drive question about the stick, and getting a look-alike question out of it would depend on how volumes are matched, which is not the subject here. The test of the hand-picked disk is different: there the question from the watcher matters, so it uses modelOfMountsUnder and waits for that question before calling addFolder.

For the question about the card itself, I ask again while the answer is under way, and expect no onboarding question and questionWaitsOnAnswer() to be true. Then I withdraw it and expect false. Withdrawing matters because the rest of the first test expects the question about the other folder to stay on screen when the answer lands. A leftover card question would be queued behind it and blur what that check means.

I leave two things out on purpose. I do not assert which colour the hand-picked stick gets, since the second test already covers the colour offered beside a card that is being added. I also do not pull the card while it is stopped, because that would test how a failed read is reported, not whether other drives have to wait.

@@ -1,6 +1,7 @@
 // The answers to the new-drive question about a real card whose FUSE process stops answering
 // just before the click, and the same card picked in "Add Folder or Disk": the answer and the
-// add wait for the card; the window, and questions and adds about other drives, do not. Needs root.
+// add wait for the card; the window, and questions, answers and adds about other drives, do not.
+// Needs root.
 #include "AppModelFixture.hpp"
 #include "Pebblenook/AppModel/NewDriveName.hpp"
 #include "PebblenookCore/Drives/SystemVolumeSource.hpp"
@@ -52,6 +53,39 @@
     }
 
     std::filesystem::path folder_;
+};
+
+// A stick with two files on it, an ext4 image mounted at a folder of the test's own. Pulled when it
+// goes away, before its image is let go of: declare it before the model that reads it.
+class Stick {
+public:
+    Stick(const std::filesystem::path& work, std::filesystem::path mountPoint)
+        : image_(work, "5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "STICK"), point_(std::move(mountPoint)) {}
+    ~Stick() {
+        if (mounted_) umount2(point_.c_str(), 0);
+    }
+    Stick(const Stick&) = delete;
+    Stick& operator=(const Stick&) = delete;
+
+    bool attached() const { return !image_.device().empty(); }
+    const std::filesystem::path& root() const { return point_; }
+
+    // Mounts the stick and writes its files; false, with errno set, when it cannot be mounted.
+    bool plugIn() {
+        std::filesystem::create_directories(point_);
+        if (mount(image_.device().c_str(), point_.c_str(), "ext4", 0, nullptr) != 0) return false;
+        mounted_ = true;
+        for (const char* folder : {"Notes", "Plans"}) {
+            std::filesystem::create_directories(point_ / folder);
+            std::ofstream(point_ / folder / "page.txt") << "x";
+        }
+        return true;
+    }
+
+private:
+    LoopImage image_;
+    std::filesystem::path point_;
+    bool mounted_ = false;
 };
 
 // The suite of the tests that mount real file systems.
@@ -94,6 +128,36 @@
         model.manager().waitUntilIdle();
         QCoreApplication::sendPostedEvents();
         model.waitForReads();
+    }
+    // One answer to a question about a volume, and what it leaves in a catalogue that knew one drive.
+    struct Answer {
+        const char* name;
+        // Whether the volume asked about reports its identifier.
+        bool identified;
+        std::function<void(AppModel&, const VolumeInfo&, const Drive& known)> ask;
+        std::function<void(AppModel&)> give;
+        // The drives afterwards, sorted by name.
+        std::vector<std::string> drives;
+        // The drive that reads the volume, if any.
+        std::optional<std::string> reads;
+    };
+    // Each answer about a volume that becomes the drive `fresh`, or is the drive `known`, or neither.
+    static std::vector<Answer> answers(const std::string& fresh, const std::string& known) {
+        const auto plain = [](AppModel& model, const VolumeInfo& volume, const Drive&) { model.ask(volume); };
+        const auto alike = [](AppModel& model, const VolumeInfo& volume, const Drive& drive) {
+            model.ask(AppModel::Ambiguity{volume, drive, 0.5});
+        };
+        const auto name = QString::fromStdString(fresh);
+        std::vector<std::string> both = {fresh, known};
+        std::sort(both.begin(), both.end());
+        const std::vector<std::string> one = {known};
+        return {
+            {"Catalog", true, plain, [name](AppModel& model) { model.finishOnboarding(name, "green"); }, both, fresh},
+            {"It's a new drive", true, alike,
+             [name](AppModel& model) { model.resolveAmbiguity(false, name, "green"); }, both, fresh},
+            {"Same drive", true, alike, [](AppModel& model) { model.resolveAmbiguity(true, "", "green"); }, one, known},
+            {"Don't Catalog", false, plain, [](AppModel& model) { model.skipOnboarding(); }, one, std::nullopt},
+        };
     }
     // Only there so that a build that holds something up fails rather than hangs.
     static constexpr int limitMs = 60'000;
@@ -158,6 +222,21 @@
     std::thread thread_;
 };
 
+// Runs a click on the main thread; true when it came back on its own, not for the card's resuming.
+bool returnsWithoutCard(FuseCard& card, const std::function<void()>& click) {
+    Watchdog watchdog(card);
+    click();
+    return watchdog.returned();
+}
+
+// True when the model takes what is posted to it.
+bool takesPosts(AppModel& model) {
+    bool posted = false;
+    QMetaObject::invokeMethod(&model, [&posted] { posted = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&model);
+    return posted;
+}
+
 // Each answer reads the card: its top-level names, its disk facts, the files waiting to open.
 TEST_F(RealMount, EachAnswerAboutACardThatStoppedAnsweringLeavesTheMainThreadFree) {
     test::inPrivateNamespace([&](const std::filesystem::path& work) {
@@ -172,31 +251,9 @@
         VolumeInfo anonymous = *probed;
         anonymous.uuid.reset();
 
-        struct Case {
-            const char* answer;
-            bool identified;
-            std::function<void(AppModel&, const VolumeInfo&, const Drive& known)> ask;
-            std::function<void(AppModel&)> give;
-            std::vector<std::string> drives;
-            // The drive that reads the card, if any.
-            const char* reads;
-        };
-        const std::vector<std::string> both = {"Card", "Old Card"}, known = {"Old Card"};
-        const auto alike = [](AppModel& model, const VolumeInfo& volume, const Drive& drive) {
-            model.ask(AppModel::Ambiguity{volume, drive, 0.5});
-        };
         int n = 0;
-        for (const Case& c : std::vector<Case>{
-                 {"Catalog", true, [](AppModel& model, const VolumeInfo& volume, const Drive&) { model.ask(volume); },
-                  [](AppModel& model) { model.finishOnboarding("Card", "green"); }, both, "Card"},
-                 {"It's a new drive", true, alike, [](AppModel& model) { model.resolveAmbiguity(false, "Card", "green"); },
-                  both, "Card"},
-                 {"Same drive", true, alike, [](AppModel& model) { model.resolveAmbiguity(true, "", "green"); }, known,
-                  "Old Card"},
-                 {"Don't Catalog", false, [](AppModel& model, const VolumeInfo& volume, const Drive&) { model.ask(volume); },
-                  [](AppModel& model) { model.skipOnboarding(); }, known, nullptr},
-             }) {
-            SCOPED_TRACE(c.answer);
+        for (const Answer& c : answers("Card", "Old Card")) {
+            SCOPED_TRACE(c.name);
             auto settings = options();
             settings.paths = CatalogPaths(work / ("catalog" + std::to_string(++n)));
             auto model = makeModel(std::move(settings));
@@ -208,23 +265,20 @@
             c.ask(*model, volume, old);
 
             ASSERT_TRUE(card.stop());
-            bool clickReturned = false;
-            {
-                Watchdog watchdog(card);
-                c.give(*model);
-                clickReturned = watchdog.returned();
-            }
-            if (!clickReturned) {
+            if (!returnsWithoutCard(card, [&] { c.give(*model); })) {
                 ADD_FAILURE() << "the click waited for the card";
                 continue;
             }
             EXPECT_TRUE(card.waitUntilAsked()) << "the answer reads the card";
             // The window goes on while the card keeps the answer: it takes what is posted to it, and
             // the model answers other calls. A question about another volume shows meanwhile.
-            bool posted = false;
-            QMetaObject::invokeMethod(model.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
-            QCoreApplication::sendPostedEvents(model.get());
-            EXPECT_TRUE(posted);
+            EXPECT_TRUE(takesPosts(*model));
+            // One about the card itself waits for the answer to land, unless it is withdrawn.
+            model->ask(volume);
+            EXPECT_EQ(model->onboarding(), std::nullopt);
+            EXPECT_TRUE(model->questionWaitsOnAnswer());
+            model->withdraw(volume);
+            EXPECT_FALSE(model->questionWaitsOnAnswer());
             model->refreshDrives();
             const VolumeInfo other = *VolumeInfo::forFolder(dir.write("other/notes.txt", "n").parent_path());
             model->ask(other);
@@ -236,10 +290,9 @@
             model->waitForReads();
             EXPECT_EQ(driveNames(*model), c.drives);
             if (c.reads) {
-                EXPECT_EQ(photos(*model, c.reads), 3);
-                const auto reader = std::find_if(model->drives().begin(), model->drives().end(),
-                                                 [&](const Drive& drive) { return drive.name == c.reads; });
-                ASSERT_NE(reader, model->drives().end());
+                EXPECT_EQ(photos(*model, *c.reads), 3);
+                const auto reader = driveNamed(*model, *c.reads);
+                ASSERT_TRUE(reader);
                 EXPECT_EQ(reader->mountPath, card.root().string());
             } else {
                 EXPECT_TRUE(model->catalog().isIgnored(anonymous));
@@ -260,14 +313,9 @@
         if (const auto missing = FuseCard::missingTool()) return test::skipInside(work, *missing + " is not installed");
         const auto media = work / "media";
         FuseCard card(work, "card.img", "EOS_DIGITAL", media / "EOS_DIGITAL");
-        LoopImage stick(work, "5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "STICK");
-        if (!card.attached() || stick.device().empty()) return test::skipInside(work, "no free loop device");
         const auto stickPoint = media / "STICK";
-        // Pulled once the model is gone, before its image is let go of.
-        struct Unplugged {
-            std::filesystem::path point;
-            ~Unplugged() { umount2(point.c_str(), 0); }
-        } unplugged{stickPoint};
+        Stick stick(work, stickPoint);
+        if (!card.attached() || !stick.attached()) return test::skipInside(work, "no free loop device");
         auto model = modelOfMountsUnder(work, media);
         const Settled settled{card, *model};
 
@@ -276,9 +324,7 @@
         model->finishOnboarding("Card", "blue");
         ASSERT_TRUE(card.waitUntilAsked()) << "the answer reads the card";
 
-        std::filesystem::create_directories(stickPoint);
-        ASSERT_EQ(mount(stick.device().c_str(), stickPoint.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
-        for (const char* name : {"notes.txt", "plan.txt"}) std::ofstream(stickPoint / name) << "x";
+        ASSERT_TRUE(stick.plugIn()) << strerror(errno);
         if (!QTest::qWaitFor([&] { return asking(*model, stickPoint); }, limitMs)) {
             ADD_FAILURE() << "the stick was not asked about while the card kept its answer";
             return;
@@ -301,6 +347,104 @@
         EXPECT_EQ(photos(*model, "Card"), 3);
         EXPECT_EQ(driveNamed(*model, "Card")->color, "blue");
         EXPECT_EQ(driveNamed(*model, "Stick")->color, "green");
+        EXPECT_EQ(model->onboarding(), std::nullopt);
+    });
+}
+
+// Each answer given about a stick while the card keeps its own: the click returns, and the answer
+// lands before the card answers again.
+TEST_F(RealMount, EachAnswerAboutAStickLandsWhileACardKeepsItsOwn) {
+    test::inPrivateNamespace([&](const std::filesystem::path& work) {
+        if (const auto missing = FuseCard::missingTool()) return test::skipInside(work, *missing + " is not installed");
+        FuseCard card(work, "card.img", "EOS_DIGITAL", work / "media" / "EOS_DIGITAL");
+        Stick stick(work, work / "media" / "STICK");
+        if (!card.attached() || !stick.attached()) return test::skipInside(work, "no free loop device");
+        ASSERT_TRUE(card.plugIn());
+        shoot(card);
+        ASSERT_TRUE(stick.plugIn()) << strerror(errno);
+        const auto cardVolume = SystemVolumeSource().probe(card.root());
+        const auto stickVolume = SystemVolumeSource().probe(stick.root());
+        ASSERT_TRUE(cardVolume && stickVolume);
+        VolumeInfo anonymous = *stickVolume;
+        anonymous.uuid.reset();
+
+        int n = 0;
+        for (const Answer& c : answers("Stick", "Old Stick")) {
+            SCOPED_TRACE(c.name);
+            auto settings = options();
+            settings.paths = CatalogPaths(work / ("catalog" + std::to_string(++n)));
+            auto model = makeModel(std::move(settings));
+            const Settled settled{card, *model};
+            const Drive old = *model->catalog().drive(addDrive(model->catalog(), "Old Stick"));
+            model->refreshDrives();
+
+            model->ask(*cardVolume);
+            ASSERT_TRUE(card.stop());
+            EXPECT_TRUE(returnsWithoutCard(card, [&] { model->finishOnboarding("Card", "blue"); }));
+            ASSERT_TRUE(card.waitUntilAsked()) << "the answer reads the card";
+
+            c.ask(*model, c.identified ? *stickVolume : anonymous, old);
+            EXPECT_TRUE(model->onboarding() || model->ambiguity()) << "the stick's question waited for the card";
+            EXPECT_TRUE(returnsWithoutCard(card, [&] { c.give(*model); })) << "the click waited for the card";
+            const auto landed = [&]() -> bool {
+                if (!c.reads) return model->catalog().isIgnored(anonymous);
+                const auto drive = driveNamed(*model, *c.reads);
+                return drive && drive->mountPath == stick.root().string() && model->progress().empty() &&
+                       files(*model, *c.reads) == 2;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(landed, limitMs)) << "the stick's answer waited for the card";
+            EXPECT_EQ(driveNames(*model), c.drives) << "the card's drive is still being added";
+
+            ASSERT_TRUE(card.resume());
+            settle(*model);
+            auto all = c.drives;
+            all.push_back("Card");
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(driveNames(*model), all);
+            EXPECT_EQ(photos(*model, "Card"), 3);
+            EXPECT_FALSE(model->onboarding().has_value());
+            EXPECT_FALSE(model->ambiguity().has_value());
+        }
+    });
+}
+
+// A stick that was asked about is picked in "Add Folder or Disk" instead while the card keeps its
+// answer: it is added as a disk, and its question goes, before the card answers again.
+TEST_F(RealMount, AStickPickedByHandIsAddedWhileACardKeepsItsAnswer) {
+    test::inPrivateNamespace([&](const std::filesystem::path& work) {
+        if (const auto missing = FuseCard::missingTool()) return test::skipInside(work, *missing + " is not installed");
+        const auto media = work / "media";
+        FuseCard card(work, "card.img", "EOS_DIGITAL", media / "EOS_DIGITAL");
+        Stick stick(work, media / "STICK");
+        if (!card.attached() || !stick.attached()) return test::skipInside(work, "no free loop device");
+        auto model = modelOfMountsUnder(work, media);
+        const Settled settled{card, *model};
+
+        ASSERT_TRUE(plugInAndAsk(card, *model));
+        ASSERT_TRUE(card.stop());
+        EXPECT_TRUE(returnsWithoutCard(card, [&] { model->finishOnboarding("Card", "blue"); }));
+        ASSERT_TRUE(card.waitUntilAsked()) << "the answer reads the card";
+
+        ASSERT_TRUE(stick.plugIn()) << strerror(errno);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asking(*model, stick.root()); }, limitMs));
+        EXPECT_TRUE(returnsWithoutCard(card, [&] { model->addFolder(stick.root()); })) << "the pick waited for the card";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto drive = driveNamed(*model, "STICK");
+                return drive && drive->mountPath == stick.root().string() && model->progress().empty() &&
+                       files(*model, "STICK") == 2 && !model->onboarding();
+            },
+            limitMs))
+            << "the stick waited for the card";
+        EXPECT_EQ(driveNames(*model), std::vector<std::string>{"STICK"});
+        const auto added = driveNamed(*model, "STICK");
+        ASSERT_TRUE(added);
+        EXPECT_FALSE(added->isFolder()) << "the stick's root is a disk";
+
+        ASSERT_TRUE(card.resume());
+        settle(*model);
+        EXPECT_EQ(driveNames(*model), (std::vector<std::string>{"Card", "STICK"}));
+        EXPECT_EQ(photos(*model, "Card"), 3);
         EXPECT_EQ(model->onboarding(), std::nullopt);
     });
 }
@@ -320,18 +464,13 @@
 
         ASSERT_TRUE(card.stop());
         for (int pick = 1; pick <= 2; ++pick) {
-            Watchdog watchdog(card);
-            model->addFolder(card.root());
-            if (!watchdog.returned()) {
+            if (!returnsWithoutCard(card, [&] { model->addFolder(card.root()); })) {
                 ADD_FAILURE() << "pick " << pick << " waited for the card";
                 return;
             }
         }
         EXPECT_TRUE(card.waitUntilAsked()) << "the add reads the card";
-        bool posted = false;
-        QMetaObject::invokeMethod(model.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents(model.get());
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(takesPosts(*model));
         const auto projects = dir.write("Projects/plan.txt", "p").parent_path();
         model->addFolder(projects);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->toast() == QStringLiteral("Cataloguing Projects…"); }, limitMs))
